`QtWorkspace::revealFile` is harder to follow than its job requires. The decision to open the folder instead is written out separately for a missing bus and for an error reply. The reply handler frees its watcher in two branches, and the construction of the `ShowItems` message sits in the middle of the control flow. Please simplify it, so that the fallback and the freeing of the watcher are each stated once and the message is built apart from the decision. The bus call, log text, alerts and fallback behaviour must stay as they are.

`revealFile` does three things in one body: it builds a `ShowItems` call, sends it asynchronously, and opens the containing folder when the file manager cannot be asked or answers with an error. The result is correct, as far as I can read it, but the three concerns are interleaved. My aim is to separate them without changing what goes over the bus or what the user sees.

The main duplication is the fallback. When `m_bus.isConnected()` is false, the function calls `openOrTell(m_opener, m_alerts, folder)`. When the reply is an error, the handler calls `openOrTell(opener, alerts, folder)` on its own captured copies. It is the same action with the same three inputs, yet the two calls have to be kept in step by hand. I want one local callable, `openFolder`, that owns copies of the opener, the alert presenter and the folder, and I want both paths to call it.

The copies matter because the reply arrives later, when the `QtWorkspace` may already be gone. A lambda that captured `this` would be shorter, but it would make the handler depend on the object's lifetime, which the present captures avoid. A private member function has the same drawback, and it would also need a declaration in the header, which I want to leave alone. With `openFolder` captured by value, the handler keeps exactly the independence it has now, and its capture list shrinks to one name.

The second duplication is `call->deleteLater()`, which stands once in the error branch and once after it. The watcher has no parent, so a future branch that forgets the call would leak it. I can schedule the deletion once, straight after the reply has been copied into `reply`. The rest of the handler reads only `reply` and the captures, and `deleteLater` only posts a deferred deletion, so `call` is not destroyed on the spot. Freeing must still be scheduled before the fallback, because `openOrTell` may run a modal alert; the error branch already respects that order, and I want a comment to say why.

The message itself moves into a small function beside `openOrTell`, `showItemsCall`, which takes the file path and returns the finished `QDBusMessage`. The service name and the interface name are the same string, `org.freedesktop.FileManager1`, and today it is typed twice in one call. One local `QString` can serve both arguments. The object path is a different string with slashes, so it stays a literal of its own. A set of file-level constants would be heavier than a call with a single user deserves.

Take `/tmp/x` with a connected bus and a file manager that answers without error. Today the message carries a list holding `file:///tmp/x` and an empty startup id, the handler skips the error branch, and the watcher is scheduled for deletion at the end. With the new structure the message has the same service, path, interface, method and arguments. The handler schedules the deletion first and then returns because `reply.isError()` is false. The opener is not called in either version.

Now take `/tmp/x` with an error reply. Today the handler logs the failure with the error's message, schedules the deletion, and calls `openOrTell` with `file:///tmp`. Afterwards it schedules the deletion, logs the same text, and calls `openFolder`, which passes the same `file:///tmp` to the same function. Only the order of the log line and the scheduling changes, and neither depends on the other. With no bus connection, `file:///tmp` is opened immediately and the function returns before any message is built, as it does now.

One small difference deserves a mention: the path without a bus will call a copy of `m_opener` rather than the member itself. That would show only for an opener that keeps mutable state by value inside the function object. The default opener is a plain call to `QDesktopServices::openUrl`, and the error path already works on a copy, so I accept this. The introductory comment says that the reply handler captures the three copies itself. It has to say instead that the shared fallback holds them, and the comment about freeing on both reply paths needs the same care.

The tests already pin the wording of `folderNotOpened`, and that function is untouched. For `revealFile`, a test should pin that a disconnected bus makes the opener receive the containing folder exactly once. It should also pin that an error reply does the same even after the workspace has been destroyed, and that a successful reply leaves the opener uncalled. Those three cases cover each route through the simplified function, and they should hold equally before and after the change.

@@ -2,9 +2,10 @@
  * Opens addresses and reveals files for the workspace, all through one opener function and an
  * optional alert presenter. `open` and every fallback go through `openOrTell`. It logs an address
  * no program took, and it shows a modal alert only for a local one. `revealFile` asks the file
- * manager over the bus without blocking. The reply handler captures copies of the opener, the
- * alert presenter and the folder, so it does not depend on the `QtWorkspace` still existing when
- * the reply arrives.
+ * manager over the bus without blocking. With no bus or an error reply it opens the folder, through
+ * one fallback that holds copies of the opener, the alert presenter and the folder. The reply
+ * handler captures only that fallback, so it does not depend on the `QtWorkspace` still existing
+ * when the reply arrives.
  */
 #include "Orvella/UI/Presentation/QtWorkspace.hpp"
 
@@ -30,6 +31,18 @@
     // shown.
     if (alerts && url.isLocalFile())
         alerts->runModal(QtWorkspace::folderNotOpened(url));
+}
+
+// The call that asks the file manager to show the file at `filePath`.
+QDBusMessage showItemsCall(const QString& filePath)
+{
+    // The service and its interface have the same name.
+    const QString fileManager = QStringLiteral("org.freedesktop.FileManager1");
+    auto message = QDBusMessage::createMethodCall(
+        fileManager, QStringLiteral("/org/freedesktop/FileManager1"), fileManager, QStringLiteral("ShowItems"));
+    // ShowItems takes the list of file URIs and a startup id, sent here as an empty string.
+    message << QStringList { QUrl::fromLocalFile(filePath).toString() } << QString();
+    return message;
 }
 
 } // namespace
@@ -58,29 +71,26 @@
 {
     const QString filePath = QString::fromStdString(path);
     const QUrl folder = QUrl::fromLocalFile(QFileInfo(filePath).absolutePath());
+    // The fallback for a missing bus and for an error reply. It holds copies and not `this`, since
+    // the reply may arrive after the workspace is gone.
+    const auto openFolder = [opener = m_opener, alerts = m_alerts, folder] { openOrTell(opener, alerts, folder); };
     if (!m_bus.isConnected()) {
-        openOrTell(m_opener, m_alerts, folder);
+        openFolder();
         return;
     }
-    auto message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
-        QStringLiteral("/org/freedesktop/FileManager1"), QStringLiteral("org.freedesktop.FileManager1"),
-        QStringLiteral("ShowItems"));
-    // ShowItems takes the list of file URIs and a startup id, sent here as an empty string.
-    message << QStringList { QUrl::fromLocalFile(filePath).toString() } << QString();
-    // The watcher has no parent, and it is freed by `deleteLater` on both reply paths.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [opener = m_opener, alerts = m_alerts, folder](QDBusPendingCallWatcher* call) {
+    // The watcher has no parent, so the reply handler frees it, whatever the reply is.
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(showItemsCall(filePath)));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [openFolder](QDBusPendingCallWatcher* call) {
         QDBusPendingReply<> reply = *call;
+        // Scheduled before the fallback, which may run a modal alert.
+        call->deleteLater();
+        if (!reply.isError())
+            return;
         // An error, including no service registered under that name, falls back to opening the
         // folder.
-        if (reply.isError()) {
-            Platform::Log::failure("The file manager did not show the file (" + reply.error().message().toStdString()
-                + "); opening its folder");
-            call->deleteLater();
-            openOrTell(opener, alerts, folder);
-            return;
-        }
-        call->deleteLater();
+        Platform::Log::failure("The file manager did not show the file (" + reply.error().message().toStdString()
+            + "); opening its folder");
+        openFolder();
     });
 }
 
